The simulated driver documents a fault for each of its nine calls, but these tests never inject one into canSetBaudrate, canStatus, canTake, canIdAdd or canIdDelete. Nothing here checks what those failures leave behind, whether rejected calls use up a fault, or how a fault is replaced, cleared or reset. The threaded test expects each send to succeed at once, so fault counting under contention is untested too. Please cover these cases, because device-code tests rely on injected failures behaving exactly as documented. Existing checks must stay as strict as they are.

The control interface promises that a fault makes one driver function on one net return a chosen status, and it states for each function what the failed call leaves behind. The existing fault test opens with `fail_until_cleared` on `Call::Open` for net 1 and ends by checking which handles remain on that net. It does not touch `canSetBaudrate`, `canStatus`, `canTake`, `canIdAdd` or `canIdDelete`. For those five, a driver that ignored the fault, or did the work and then reported failure, would pass this file.

The threaded test has a related gap. Each sender expects `send` to return `NTCAN_SUCCESS` at the first attempt, so no fault is active while several threads are inside `canSend`. A fault is a counter that concurrent calls share, and that is where a lost or doubled decrement would show. The test already has the threads and the frame accounting I need.

I want one test that treats all nine calls alike and further tests for what differs between them. The shared property is simple: with one fault on net 4, the call succeeds on net 5, fails once on net 4, and then works again on net 4. `kCallCount` and the `Call` enumeration let a loop cover the functions, and `call_name` labels each round through `SCOPED_TRACE`.

The loop needs a way to make one call with arguments the driver accepts, so I add a small helper, `make_call`, with a `switch` over `Call`. An array of lambdas would do the same, but it would not help if an enumerator were added later. With a `switch` that has no default label, a compiler that warns about unhandled enumerators points at the missing case. The return after the `switch` only satisfies control flow.

The setup of each round matters. The handle has identifier 0x30 in its filter and one injected frame in its queue, so `canRead` finds a frame at once and `canIdDelete` has something to delete. I use `inject` for that frame because it is not a `canSend` call and therefore neither meets a fault on `Call::Send` nor changes its counter. A `reset` at the start of each round keeps handles from piling up on the two nets.

`canClose` is the exception. Its documented failure still releases the handle, so repeating the call gives `NTCAN_INVALID_HANDLE` instead of success, and net 4 then has no open handle, where every other call leaves one. I check `handles(4)` right after the failure, which also shows that a failed `canOpen` opened nothing. I read the call counter at the same point, before the repeat, because a call on an unknown handle counts only in the total over all nets.

Take `Call::IdAdd` as an example. The fault is `NTCAN_CONTR_WARN` on net 4, so `canIdAdd(other, 0x10)` on net 5 returns `NTCAN_SUCCESS`, the same call on net 4 returns `NTCAN_CONTR_WARN`, and the repeat returns `NTCAN_SUCCESS`. If the failed call had changed the filter after all, the repeat would return `NTCAN_ID_ALREADY_ENABLED` and the test would fail. The present tests never make this sequence.

The second new test looks at the state directly. A failed `canSetBaudrate` on a fresh handle must leave it without a rate, and a failed change from `NTCAN_BAUD_500` to `NTCAN_BAUD_125` must leave the 500 code in place. The filter must still be 0x20 and 0x21 after a failed add of 0x22 and a failed delete of 0x20. For `canStatus` I preset `boardstatus` to 0xABCD and expect that value to survive the failure. The following good call must then overwrite it with 0x12, the word set for the net.

For `canSend` and `canTake` the frame count matters as well. The `send` helper keeps its count to itself, so I call `canSend` directly with two frames and a count of 2. The failure must set the count to 0 and leave the receiver's queue empty, while the repeat must report 2. A failed `canTake` must then set the count to 0 and leave both frames queued, and `take_all` confirms that by returning two frames.

The third new test covers the life of a fault. With `fail_after` set to one good call on net 8, I first send a frame with length 9 and then a frame on handle 999999. They return `NTCAN_INVALID_PARAMETER` and `NTCAN_INVALID_HANDLE`, and neither may count towards the fault. The next three valid sends must give `NTCAN_SUCCESS`, `NTCAN_TX_ERROR` and `NTCAN_SUCCESS`. If a rejected call did count, the first valid send would already fail.

The same test shows how a fault ends. Setting `fail_next` over a `fail_until_cleared` must give one failure with the new status and then success, because the later fault replaces the earlier one. `clear_fault` on `Call::Send` must leave the fault on `Call::IdAdd` active until `clear_faults` removes it. Finally, a permanent fault on `canOpen` must be gone after `reset`, which the `open` helper checks because it expects success itself.

In the threaded test I let 1000 sends succeed and make the next 50 fail with `NTCAN_TX_ERROR`. A sender repeats the same frame until it goes out, so the sequence numbers keep their order and the device must still count `kSent` frames. I keep the check that each frame finally returns `NTCAN_SUCCESS`. Merely tolerating failed sends would be simpler, but it would loosen that check and upset the totals.

The repeat loop must end even if the driver is wrong. Each failure increments `failed_sends`, and the loop goes on only while the value before the increment is below `kFailed`. With exactly 50 failures the old values run from 0 to 49 and every frame is retried. A 51st failure would stop the loop, fail the success check and leave 51 in the counter. The fault is set before any thread starts, so its position does not depend on scheduling, although which sender meets it does.

After the joins, `failed_sends` must equal 50 and `calls(Call::Send, 0)` must equal `kSent` plus 50, which is 9050 for three senders of 3000 frames. The first number shows that the fault fired exactly as often as asked, and the second that failed calls are counted like good ones. The unchanged `device_saw` check shows that failed sends delivered nothing. The comment above the test and the one at the top of the file have to mention the failing sends, so I bring both up to date.

@@ -1,5 +1,6 @@
 // What only the simulated driver does: remote frames, handle numbers across
-// resets, injected faults, and many threads on one net with a participant.
+// resets, injected faults on each of the driver's calls, and many threads on
+// one net with a participant while some of their sends fail.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -77,6 +78,48 @@
   ntcan_sim::set_handle_reuse(false);
   // Numbers 1, 2 and 3 have been issued, so the next one is 4 even though 2 is free.
   EXPECT_EQ(open(0), 4) << "without reuse the numbers go on above every number issued";
+}
+
+// Makes one call of the driver function `call` stands for, with arguments the driver accepts.
+// canOpen opens a further handle on `net`; the other functions work on h, which needs id 0x30 in
+// its filter and a queued frame for them to succeed.
+NTCAN_RESULT make_call(Call call, int net, NTCAN_HANDLE h) {
+  CMSG m = make_frame(0x10, {1});
+  int32_t n = 1;
+  CAN_IF_STATUS status{};
+  NTCAN_HANDLE opened = NTCAN_NO_HANDLE;
+  switch (call) {
+    case Call::Open: return canOpen(net, 0, 10, 100, 1000, 1000, &opened);
+    case Call::SetBaudrate: return canSetBaudrate(h, NTCAN_BAUD_500);
+    case Call::Close: return canClose(h);
+    case Call::Status: return canStatus(h, &status);
+    case Call::Send: return canSend(h, &m, &n);
+    case Call::Take: return canTake(h, &m, &n);
+    case Call::Read: return canRead(h, &m, &n, nullptr);
+    case Call::IdAdd: return canIdAdd(h, 0x10);
+    case Call::IdDelete: return canIdDelete(h, 0x30);
+  }
+  return NTCAN_INVALID_PARAMETER;
+}
+
+TEST_F(SimTest, AFaultOnAnyDriverCallFailsItOnceOnItsNetAndThenLetsItWork) {
+  for (int i = 0; i < ntcan_sim::kCallCount; ++i) {
+    const Call call = static_cast<Call>(i);
+    SCOPED_TRACE(ntcan_sim::call_name(call));
+    ntcan_sim::reset();
+    const NTCAN_HANDLE h = open(4, {0x30}), other = open(5, {0x30});
+    // Injected frames are no canSend calls, so they neither meet a fault nor count.
+    ntcan_sim::inject(4, make_frame(0x30, {1}));
+    ntcan_sim::inject(5, make_frame(0x30, {1}));
+    const uint64_t before = ntcan_sim::calls(call, 4);
+    ntcan_sim::fail_next(4, call, NTCAN_CONTR_WARN);
+    EXPECT_EQ(make_call(call, 5, other), NTCAN_SUCCESS) << "net 5 has no fault";
+    EXPECT_EQ(make_call(call, 4, h), NTCAN_CONTR_WARN);
+    EXPECT_EQ(ntcan_sim::calls(call, 4), before + 1) << "a failed call is counted";
+    // A failed canOpen adds no handle, and a failed canClose releases its handle all the same.
+    EXPECT_EQ(ntcan_sim::handles(4).size(), call == Call::Close ? 0u : 1u);
+    EXPECT_EQ(make_call(call, 4, h), call == Call::Close ? NTCAN_INVALID_HANDLE : NTCAN_SUCCESS);
+  }
 }
 
 TEST_F(SimTest, InjectedFaultsFailTheirCallsOnTheirNetAndLeaveTheStateTheFailureDescribes) {
@@ -123,8 +166,90 @@
   EXPECT_EQ(ntcan_sim::handles(1), std::vector<NTCAN_HANDLE>{sender});
 }
 
-// Senders on threads of their own, each opening and closing its handle; a
-// device counts the frames, one handle takes them and one reads them.
+TEST_F(SimTest, CallsFailedByAFaultChangeNeitherBaudRateNorFilterNorStatusNorQueue) {
+  const NTCAN_HANDLE h = open(6, {0x20, 0x21});
+  const NTCAN_HANDLE sender = open(6);
+
+  // The handle keeps having no baud rate, and later the one set before the failure.
+  ntcan_sim::fail_next(6, Call::SetBaudrate, NTCAN_CONTR_BUSY);
+  EXPECT_EQ(canSetBaudrate(h, NTCAN_BAUD_125), NTCAN_CONTR_BUSY);
+  EXPECT_FALSE(ntcan_sim::baud_rate(h).has_value());
+  ASSERT_EQ(canSetBaudrate(h, NTCAN_BAUD_500), NTCAN_SUCCESS);
+  ntcan_sim::fail_next(6, Call::SetBaudrate, NTCAN_CONTR_BUSY);
+  EXPECT_EQ(canSetBaudrate(h, NTCAN_BAUD_125), NTCAN_CONTR_BUSY);
+  ASSERT_TRUE(ntcan_sim::baud_rate(h).has_value());
+  EXPECT_EQ(*ntcan_sim::baud_rate(h), uint32_t{NTCAN_BAUD_500});
+
+  ntcan_sim::fail_next(6, Call::IdAdd, NTCAN_INSUFFICIENT_RESOURCES);
+  EXPECT_EQ(canIdAdd(h, 0x22), NTCAN_INSUFFICIENT_RESOURCES);
+  ntcan_sim::fail_next(6, Call::IdDelete, NTCAN_CONTR_BUSY);
+  EXPECT_EQ(canIdDelete(h, 0x20), NTCAN_CONTR_BUSY);
+  EXPECT_EQ(ntcan_sim::enabled_ids(h), std::vector<int32_t>({0x20, 0x21}));
+
+  // A failed canStatus does not write *status; the next good one does.
+  ntcan_sim::set_board_status(6, 0x12);
+  CAN_IF_STATUS status{};
+  status.boardstatus = 0xABCD;
+  ntcan_sim::fail_next(6, Call::Status, NTCAN_SOCK_CMD_TIMEOUT);
+  EXPECT_EQ(canStatus(h, &status), NTCAN_SOCK_CMD_TIMEOUT);
+  EXPECT_EQ(status.boardstatus, 0xABCDu);
+  EXPECT_EQ(canStatus(h, &status), NTCAN_SUCCESS);
+  EXPECT_EQ(status.boardstatus, 0x12u);
+
+  // A failed canSend of two frames sends neither of them and says so in the count.
+  CMSG frames[] = {make_frame(0x20, {1}), make_frame(0x21, {2})};
+  int32_t n = 2;
+  ntcan_sim::fail_next(6, Call::Send, NTCAN_TX_ERROR);
+  EXPECT_EQ(canSend(sender, frames, &n), NTCAN_TX_ERROR);
+  EXPECT_EQ(n, 0);
+  EXPECT_EQ(ntcan_sim::queued(h), 0u);
+  n = 2;
+  EXPECT_EQ(canSend(sender, frames, &n), NTCAN_SUCCESS);
+  EXPECT_EQ(n, 2);
+  // A failed canTake leaves both in the queue.
+  CMSG buf[2];
+  ntcan_sim::fail_next(6, Call::Take, NTCAN_CONTR_OFF_BUS);
+  EXPECT_EQ(canTake(h, buf, &n), NTCAN_CONTR_OFF_BUS);
+  EXPECT_EQ(n, 0);
+  EXPECT_EQ(take_all(h).size(), 2u);
+}
+
+TEST_F(SimTest, AFaultCountsAcceptedCallsAndLastsUntilItIsReplacedClearedOrReset) {
+  const NTCAN_HANDLE h = open(8);
+  const CMSG good = make_frame(0x40, {1});
+  CMSG too_long = good;
+  too_long.len = 9;
+  // Calls refused for their arguments use up neither the good call nor the failing one.
+  ntcan_sim::fail_after(8, Call::Send, 1, NTCAN_TX_ERROR);
+  EXPECT_EQ(send(h, too_long), NTCAN_INVALID_PARAMETER);
+  EXPECT_EQ(send(999999, good), NTCAN_INVALID_HANDLE);
+  EXPECT_EQ(send(h, good), NTCAN_SUCCESS);
+  EXPECT_EQ(send(h, good), NTCAN_TX_ERROR);
+  EXPECT_EQ(send(h, good), NTCAN_SUCCESS);
+
+  // The later fault replaces the permanent one and ends after its single failure.
+  ntcan_sim::fail_until_cleared(8, Call::Send, NTCAN_TX_ERROR);
+  ntcan_sim::fail_next(8, Call::Send, NTCAN_CONTR_WARN);
+  EXPECT_EQ(send(h, good), NTCAN_CONTR_WARN);
+  EXPECT_EQ(send(h, good), NTCAN_SUCCESS);
+
+  // clear_fault ends the fault of one call, clear_faults those of all.
+  ntcan_sim::fail_until_cleared(8, Call::Send, NTCAN_TX_ERROR);
+  ntcan_sim::fail_until_cleared(8, Call::IdAdd, NTCAN_CONTR_BUSY);
+  ntcan_sim::clear_fault(8, Call::Send);
+  EXPECT_EQ(send(h, good), NTCAN_SUCCESS);
+  EXPECT_EQ(canIdAdd(h, 0x40), NTCAN_CONTR_BUSY);
+  ntcan_sim::clear_faults();
+  EXPECT_EQ(canIdAdd(h, 0x40), NTCAN_SUCCESS);
+
+  ntcan_sim::fail_until_cleared(8, Call::Open, NTCAN_SOCK_CONN_TIMEOUT);
+  ntcan_sim::reset();
+  open(8);  // expects success itself
+}
+
+// Senders on threads of their own, each opening and closing its handle and
+// repeating the sends that an injected fault fails; a device counts the
+// frames, one handle takes them and one reads them.
 TEST_F(SimTest, FramesSentFromManyThreadsArriveOnceAndInOrderOrAreCountedAsLost) {
   // 3 senders times 3000 frames gives 9000 frames sent in total.
   constexpr int kSenders = 3, kFrames = 3000, kSent = kSenders * kFrames;
@@ -134,19 +259,26 @@
   // frames.
   const NTCAN_HANDLE taker = open(0, {0x100, 0x101, 0x102}, 64);
   const NTCAN_HANDLE reader = open(0, {0x100, 0x101, 0x102}, 64);
-  std::atomic<int> device_saw{0}, senders_left{kSenders};
+  std::atomic<int> device_saw{0}, senders_left{kSenders}, failed_sends{0};
+  // The senders share the fault: after 1000 good sends the next 50 fail, whoever makes them.
+  constexpr int kFailed = 50;
+  ntcan_sim::fail_after(0, Call::Send, 1000, NTCAN_TX_ERROR, kFailed);
   // The attached device sees every frame on net 0, whether or not a handle's queue drops it, so
   // its count must reach the full 9000.
   ntcan_sim::attach(0, "counter", [&](const ntcan_sim::BusFrame&) { ++device_saw; });
   std::vector<std::thread> threads;
   for (int k = 0; k < kSenders; ++k) {
-    threads.emplace_back([k, &senders_left] {
+    threads.emplace_back([k, &senders_left, &failed_sends] {
       const NTCAN_HANDLE h = open(0);
       for (int seq = 0; seq < kFrames; ++seq) {
         // The sequence number travels as two little-endian bytes; 2999 fits in 16 bits.
         const auto lo = static_cast<uint8_t>(seq), hi = static_cast<uint8_t>(seq >> 8);
         // The id 0x100 + k tells the drainers which sender a frame came from.
-        EXPECT_EQ(send(h, make_frame(0x100 + k, {lo, hi})), NTCAN_SUCCESS);
+        const CMSG frame = make_frame(0x100 + k, {lo, hi});
+        NTCAN_RESULT r = send(h, frame);
+        // Gives up after more failures than the fault may cause, so a wrong count cannot hang.
+        while (r == NTCAN_TX_ERROR && failed_sends++ < kFailed) r = send(h, frame);
+        EXPECT_EQ(r, NTCAN_SUCCESS);
       }
       EXPECT_EQ(canClose(h), NTCAN_SUCCESS);
       // Decremented only after the close, so a drainer that sees zero knows every frame of this
@@ -191,6 +323,8 @@
   threads.emplace_back(drain, reader, &by_read, true);
   for (std::thread& t : threads) t.join();
   EXPECT_EQ(device_saw, kSent);
+  EXPECT_EQ(failed_sends, kFailed);
+  EXPECT_EQ(ntcan_sim::calls(Call::Send, 0), static_cast<uint64_t>(kSent + kFailed));
   for (const auto& [h, got] : {std::pair{taker, &by_take}, std::pair{reader, &by_read}}) {
     const auto dropped = static_cast<int>(ntcan_sim::handle_info(h)->dropped);
     EXPECT_EQ(got->out_of_order, 0) << "handle " << h;
